The lexer colours the text of a style element as CSS whatever the type attribute of its opening tag says. A browser ignores an element such as `<style type="text/less">`, so colouring it as CSS misleads the author. Please add a boolean property, `lexer.html.stylesheets.check.type`, that limits the CSS colouring to style elements whose type is missing, empty or `text/css` in any letter case, and leaves the others plain. It should be off by default so that current pages look the same, be listed and described with the other properties, and take effect when it is changed.

SheetStartFrom decides where a style sheet begins. Once it is inside an opening style tag, it walks forward with j, and at the first `>` that has a tag style or SCE_H_TAGEND it returns j + 1. No attribute between the tag name and that `>` has any influence on the result. ColourStyleSheets takes the returned position as the start of a sheet, so every style element it finds this way is treated as CSS.

That is more generous than a browser. HTML says that a style element is applied only when its type attribute is absent, is empty, or equals `text/css` without regard to letter case. Authors use other types for preprocessor sources or for text that a script picks up later. Colours that suggest a live style sheet are misleading there, and the lexer offers no property to change that.

Take `<style type="text/less">` at position 0. The closing `>` is at position 23, so the present lines return 24 and the text from there on is handled as a sheet. With the property on, the type is read from positions 6 to 22, the value is `text/less`, and the function does not return 24. With the property off, it still returns 24.

I want this to be an option and not a new default. Some people probably like Less or SCSS sources to have CSS colours, because the syntaxes overlap a good deal, and pages they open today should not change. So the new member checkType starts as false, and SheetStartFrom tests it before it looks at the attribute. With the property off, the condition short-circuits and the return value is the one we have now.

The decision belongs in SheetStartFrom because that function already has both ends of the opening tag at hand. Checking in ColourStyleSheets would mean finding the tag again from the position after it. For a rejected tag I can leave the inner loop with break, exactly as the neighbouring case does for a tag that never closed. The outer search then probably carries on from j, which I should confirm. A later style element with an accepted type is then still found.

To read the attribute I prefer a small scan of the tag's characters over the HTML lexer's attribute and string styles. Which style a quoted or unquoted value receives depends on that lexer, whereas the syntax of attributes is fixed. The scan reads a name up to white space, `=` or `/`, then an optional value that is either quoted or runs to the next white space. The end of the tag is still decided by styles, so a `>` inside a quoted value, which probably has a string style, does not cut the tag short.

Reading whole names matters. In `<style data-type="x">` the name is `data-type`, which is not `type`, so the element counts as CSS. In `<style title="type=text/less">` the quoted value is consumed as the value of `title`, so the words inside it are never taken for an attribute. If `type` occurs twice, the first one decides, which is also what a browser does.

A bare `type` without `=` has an empty value and is accepted, like `type=""`. `<style type=TEXT/CSS>` is accepted because the value is lowered before the comparison. A value with parameters, such as `text/css; charset=utf-8`, is rejected, since the HTML rule compares the whole string. A type that is printed by PHP does not read as `text/css` in the source either, so with the property on such an element stays plain. I accept that, because the lexer cannot know what the server will write.

The property also has to be visible to an application that enumerates properties. PropertyNames, PropertyType and DescribeProperty currently hand everything to the HTML lexer, which presumably knows nothing of this name. I therefore build the list once in the constructor from the HTML lexer's names plus the new one, joined with a line feed, and keep it in a std::string so that the returned pointer stays valid for the life of the lexer. The type is SC_TYPE_BOOLEAN, and the description states what is coloured when the property is 1.

PropertySet currently passes each key to both inner lexers and combines their answers. The new key is handled before that and is not forwarded, because neither inner lexer should need it. It returns 0 when the value really changes, which asks for styling again from the start of the document, and -1 when the value is the same. The value is converted with atoi, so `0` and an empty string both mean off. Other keys follow the same path as before.

Restyling from position 0 is the right answer because any sheet in the document may be affected. The per-line marks for lines that start inside a sheet should then be set afresh as well, provided that the HTML lexer rewrites its line states as it goes. The existing design probably relies on that already, so I do not plan any separate clean-up, but it is worth checking by switching the property on and off over a long sheet.

Tests should pin down the default first: with the property untouched, `text/less` text still gets CSS styles. With the property at 1, that text should be plain, while a missing type, `type=""`, `type` alone and `TEXT/CSS` keep their CSS styles. A page with a rejected element followed by an accepted one should show that the search goes on. Finally, setting the property to 1 twice should return 0 and then -1, and its name should appear in PropertyNames.

@@ -10,6 +10,9 @@
  ** lexer sees the text of a sheet as the plain text it takes it for. PHP and
  ** ASP inside a sheet keep the HTML lexer's styles.
  **
+ ** With the property lexer.html.stylesheets.check.type set, an element whose
+ ** type attribute names something other than CSS is left plain.
+ **
  ** Whether a line starts inside a style sheet is kept in a bit of the line
  ** state the HTML lexer keeps per line, so lexing can start again at any line.
  **/
@@ -49,6 +52,19 @@
 // The HTML lexer's keyword sets come first, then the CSS lexer's.
 constexpr int HtmlWordLists = 6;
 constexpr int CssWordLists = 3;
+
+// This lexer's own property; the others are the HTML and CSS lexers'.
+constexpr char CheckTypeProperty[] = "lexer.html.stylesheets.check.type";
+constexpr char CheckTypeDescription[] =
+	"Set to 1 to colour as CSS only the style elements whose type attribute is missing, empty or text/css.";
+
+bool IsTagSpace(char ch) noexcept {
+	return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f';
+}
+
+char LowerCased(char ch) noexcept {
+	return static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+}
 
 int StyleNumber(char style) noexcept {
 	return static_cast<unsigned char>(style);
@@ -166,6 +182,8 @@
 	ILexer *html;
 	ILexer *css;
 	std::string wordListSets;
+	std::string propertyNames;
+	bool checkType = false;
 
 	// Whether the text at i, styled by the HTML lexer as the start of a tag,
 	// begins "<style" followed by the end of the name.
@@ -183,9 +201,43 @@
 		return !IsTagNameChar(static_cast<unsigned char>(text.SafeGetCharAt(i + length)));
 	}
 
+	// Whether a browser takes a style element for CSS, going by the attributes
+	// of its opening tag in [pos, end): the type is missing, empty or text/css.
+	static bool HasCssType(LexAccessor &text, Sci_Position pos, Sci_Position end) {
+		while (pos < end) {
+			std::string name;
+			for (; pos < end && !IsTagSpace(text[pos]) && text[pos] != '=' && text[pos] != '/'; pos++)
+				name += LowerCased(text[pos]);
+			if (name.empty()) {
+				pos++;
+				continue;
+			}
+			while (pos < end && IsTagSpace(text[pos]))
+				pos++;
+			std::string value;
+			if (pos < end && text[pos] == '=') {
+				pos++;
+				while (pos < end && IsTagSpace(text[pos]))
+					pos++;
+				const char first = (pos < end) ? text[pos] : '\0';
+				const bool quoted = first == '"' || first == '\'';
+				if (quoted)
+					pos++;
+				for (; pos < end && (quoted ? text[pos] != first : !IsTagSpace(text[pos])); pos++)
+					value += LowerCased(text[pos]);
+				if (quoted)
+					pos++;
+			}
+			if (name == "type")
+				return value.empty() || value == "text/css";
+		}
+		return true;
+	}
+
 	// The position just after the next opening style tag in [pos, end), or
-	// end when no such tag ends before end.
-	static Sci_Position SheetStartFrom(LexAccessor &text, IDocument *doc, Sci_Position pos, Sci_Position end) {
+	// end when no such tag ends before end. With cssOnly, tags whose type is
+	// not CSS are passed over.
+	static Sci_Position SheetStartFrom(LexAccessor &text, IDocument *doc, Sci_Position pos, Sci_Position end, bool cssOnly) {
 		Sci_Position i = pos;
 		while (i < end) {
 			// Most "<" start some other tag: the next letter tells.
@@ -197,8 +249,11 @@
 			for (; j < end; j++) {
 				const int style = StyleNumber(doc->StyleAt(j));
 				const bool tagStyle = style == SCE_H_TAG || style == SCE_H_TAGUNKNOWN;
-				if (text[j] == '>' && (tagStyle || style == SCE_H_TAGEND))
-					return j + 1;
+				if (text[j] == '>' && (tagStyle || style == SCE_H_TAGEND)) {
+					if (!cssOnly || HasCssType(text, i + 6, j))
+						return j + 1;
+					break;	// not CSS: its text stays plain
+				}
 				if (text[j] == '<' && tagStyle)
 					break;	// another tag began: that one never closed
 			}
@@ -279,7 +334,7 @@
 		bool lexed = false;
 		while (pos < end) {
 			if (!inSheet) {
-				pos = SheetStartFrom(text, doc, pos, end);
+				pos = SheetStartFrom(text, doc, pos, end, checkType);
 				if (pos >= end)
 					break;
 			}
@@ -299,6 +354,10 @@
 
 public:
 	LexerHTMLStyleSheets() : html(lmHTML.Create()), css(lmCss.Create()) {
+		propertyNames = html->PropertyNames();
+		if (!propertyNames.empty())
+			propertyNames += '\n';
+		propertyNames += CheckTypeProperty;
 		wordListSets = html->DescribeWordListSets();
 		const char *cssSets = css->DescribeWordListSets();
 		for (int n = 0; n < CssWordLists && cssSets && *cssSets; n++) {
@@ -327,15 +386,26 @@
 		delete this;
 	}
 	const char * SCI_METHOD PropertyNames() override {
-		return html->PropertyNames();
+		return propertyNames.c_str();
 	}
 	int SCI_METHOD PropertyType(const char *name) override {
+		if (strcmp(name, CheckTypeProperty) == 0)
+			return SC_TYPE_BOOLEAN;
 		return html->PropertyType(name);
 	}
 	const char * SCI_METHOD DescribeProperty(const char *name) override {
+		if (strcmp(name, CheckTypeProperty) == 0)
+			return CheckTypeDescription;
 		return html->DescribeProperty(name);
 	}
 	Sci_Position SCI_METHOD PropertySet(const char *key, const char *val) override {
+		if (strcmp(key, CheckTypeProperty) == 0) {
+			const bool check = atoi(val) != 0;
+			if (check == checkType)
+				return -1;
+			checkType = check;
+			return 0;	// any sheet may change: style again from the start
+		}
 		const Sci_Position h = html->PropertySet(key, val);
 		const Sci_Position c = css->PropertySet(key, val);
 		if (h < 0)
